When an approach for the magnet runs out of time, the stand-off should take the craft to another side of the object before the next try. It does not. The place it makes for moves round the object together with the craft, so on the first three retries the craft does not arrive and the step ends only when its time is up.

Make a stand-off settle on a side other than the one where the approach failed, go round the object when it lies in the way, and face the object before approaching again. The tow should fly as it does today.

The fault is in the `StandOff` step of `MagnetDelivery::Fly`. Each frame it takes the level direction from the object to the craft, turns that direction by a quarter turn `tries_` times, and puts the target point 4.0 out along the result. The direction starts from `Position()`, which changes as the craft flies, so the point is never fixed. It keeps the same angle ahead of the craft wherever the craft goes.

The numbers show that the step cannot succeed. Put the object at the origin, the craft at (2, 0, 0) and `tries_` at 1. The point is then (0, 0, 4), about 4.47 away. If the craft really reached (0, 0, 4), the direction would be recomputed from there and the point would be (-4, 0, 0), about 5.66 away. At a level distance r from the object, the gap to the point is the square root of r squared plus 16, which is never below 4.0, while the step asks for less than 1.0.

With `tries_` at 2 the point is opposite the craft, so the gap is r plus 4.0, and with 3 it is the same as with 1. At 4 the rotation comes back to the start, and the point can be reached only because it is on the side where the craft already is. So for the first three retries the only way out is `since_ > 300`. During those frames the craft pursues a point that draws it in towards the object or straight across it, which is the opposite of standing off.

The side therefore has to be decided once and then kept. The obvious way is to store a direction when the step begins, but that needs a new member in the class, and the class declaration is outside this change. I also don't want to put a direction into a member that exists for another purpose. `tries_` already survives from frame to frame and already selects the side, so it is enough if it selects a side that does not depend on where the craft is.

I use four fixed level directions, +x, +z, -x and -z, in `kSides`, and the stand-off reads `kSides[tries_ % kSideCount]`. The order is the same quarter turn as the present rotation. The target still follows the object if the object drifts, because its position is read every frame, but the direction out from it stays put for the whole step.

Fixed directions alone could select the side that has just failed. When the approach times out, `NextSide` works out which side the craft is on, as the one with the largest dot product with the craft's offset, and advances the count past it. This takes one or two increments, because two neighbouring counts cannot both map to the same side. The consequence is that `tries_` may rise by 2 for one failed approach. It then counts sides more than attempts, so if anything outside this function reads it as an exact number of attempts, that still has to be checked.

For the craft at (2, 0, 0) with `tries_` at 0, the dot products are 2, 0, -2 and 0, so the failed side is side 0. The count goes to 1, which is +z, and the target is (0, 0, 4) and stays there. If the craft is at (0, 0, 2) instead, the failed side is side 1. The count passes over 1 to 2, and the craft goes to the -x side.

The next question is the route. If the selected side is opposite the craft, a straight line leads over the object at only 1.0 above it, and the craft could well push the object. I describe the craft by two numbers relative to the chosen side: `along`, measured out towards that side, and `across`, measured at a right angle to it. While `along` is negative the craft is behind the object, and `StandOffLeg` gives a point abreast of the object, 4.0 across and 1.0 along. Once `along` is zero or more, it gives the stand-off point itself.

Take the craft at (0, 0, -2) with +z selected. `along` is -2 and `across` is 0, so the first leg goes to (-4, 0, 1). I place that point 1.0 past the abreast line so that the craft actually crosses the line instead of settling just short of it. After crossing it makes for (0, 0, 4). When `across` is exactly zero either way round is equally good, and the code takes the positive one. From then on the leg itself increases `across` on that side.

For arrival I don't keep the circle of radius 1.0. The craft probably drifts on after W is let go, and it would slide out of so small a circle while it turns. Instead it counts as arrived when `along` is at least 3.0 and `across` is no more than half of `along`. Being further out on the right side is no problem, since the next approach flies in anyway.

Arriving is not quite enough either, because the craft gets there with its nose pointing away from the object. An approach begun like that probably spends its first frames turning, and may lose the distance just gained. So the craft turns on the spot until the object is within 20 degrees of its nose, and only then does the step go to `Approach`. The limit of 300 frames stays over both the flight and the turn, so a stand-off blocked by terrain still ends as it does now.

The order of the checks changes as well. At present the step calls `PositionOf(object)` before it tests `!object`, so a delivery whose object disappears during the stand-off probably reads through a null pointer before the test can help. The new step tests `object` and the time limit first. The outcome for a missing object is still to return to `Approach`.

Flying a leg is the same sequence in the stand-off and on the way to `via` in the tow: hold a height, turn, and press W when the turn is done or the point lies within a cone. Turning on the spot at a height is likewise now needed in both places. I put these into `FlyLeg` and `TurnInPlace` and let the tow call them with its own values, a tolerance of 3.0 and a cone of 15.0. The calls come in the same order with the same arguments, so the tow presses the same keys as before.

A test should make an approach time out and then follow the stand-off. It should check that the craft ends on a side other than the one it failed on, that it is at least 3.0 out along that side, and that the object is within 20 degrees of its nose when the step ends before its limit. A second case should start behind the selected side and check that the craft keeps clear of the object on the way round. A third should start on the side that the count would select next, so that skipping a side is covered.

@@ -8,11 +8,67 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+// How far off an object the craft stands before it approaches it once more.
+constexpr float kStandOff = 4.0f;
+// The level sides of an object, a quarter turn apart. They are the world's and not the craft's:
+// a side stays where it is while the craft flies to it.
+constexpr uint32_t kSideCount = 4;
+const TvV3d kSides[kSideCount] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
 
 TvV3d Flat(TvV3d v) {
     v.y = 0.0f;
     const float n = std::hypot(v.x, v.z);
     return n > 0.0f ? TvV3d{v.x / n, 0.0f, v.z / n} : TvV3d{0.0f, 0.0f, 0.0f};
+}
+
+TvV3d QuarterTurn(TvV3d v) {
+    return {-v.z, 0.0f, v.x};
+}
+
+// Counts on to the next side of the object that the craft is not on now.
+uint32_t NextSide(uint32_t count, TvV3d centre) {
+    const TvV3d off = TvV3dSub(Position(), centre);
+    uint32_t tried = 0;
+    for (uint32_t i = 1; i < kSideCount; ++i)
+        if (TvV3dDot(off, kSides[i]) > TvV3dDot(off, kSides[tried])) tried = i;
+    do {
+        ++count;
+    } while (count % kSideCount == tried);
+    return count;
+}
+
+// Where the craft is about an object: how far out towards a side of it, and how far across that.
+struct Standing {
+    float along, across;
+};
+
+Standing StandingFrom(TvV3d centre, TvV3d side) {
+    const TvV3d off = TvV3dSub(Position(), centre);
+    return {TvV3dDot(off, side), TvV3dDot(off, QuarterTurn(side))};
+}
+
+// The point to make for on the way to a side: the stand-off itself or, from behind the object,
+// first one abreast of it, so that the craft goes round the object and not over it.
+TvV3d StandOffLeg(TvV3d centre, TvV3d side, const Standing& at) {
+    if (at.along >= 0.0f) return TvV3dAdd(centre, TvV3dScale(side, kStandOff));
+    const TvV3d abreast = TvV3dScale(QuarterTurn(side), at.across < 0.0f ? -kStandOff : kStandOff);
+    return TvV3dAdd(centre, TvV3dAdd(side, abreast));
+}
+
+// Turns towards a point at a height, and goes forward once it is within the cone ahead.
+void FlyLeg(PilotFrame& next, const Motion& motion, TvV3d point, float y, float tolerance, float cone) {
+    HoldHeight(next, y, 0.3f);
+    const float bearing = BearingTo(point);
+    if (motion.Turn(next, bearing, tolerance) || std::fabs(bearing) < cone) next.Hold(kPilotW);
+}
+
+// Turns towards a point at a height without going forward. Returns the bearing still to turn.
+float TurnInPlace(PilotFrame& next, const Motion& motion, TvV3d point, float y, float tolerance) {
+    HoldHeight(next, y, 0.3f);
+    const float bearing = BearingTo(point);
+    motion.Turn(next, bearing, tolerance);
+    return bearing;
 }
 } // namespace
 
@@ -96,26 +152,26 @@
             next = PilotFrame{};
             next.Hold(kPilotE);
         } else if (since_ > 450) {
-            ++tries_;
+            // This side did not do: the stand-off is on another.
+            tries_ = NextSide(tries_, PositionOf(object));
             Go(Step::StandOff);
         }
         break;
     }
     case Step::StandOff: {
-        // Some way off the object on another side than the last approach came from.
-        const TvV3d c = PositionOf(object);
-        TvV3d away = Flat(TvV3dSub(Position(), c));
-        if (away.x == 0.0f && away.z == 0.0f) away = {1.0f, 0.0f, 0.0f};
-        for (uint32_t i = 0; i < tries_; ++i)
-            away = {-away.z, 0.0f, away.x};
-        const TvV3d point = TvV3dAdd(c, TvV3dScale(away, 4.0f));
-        if (!object || FlatDistanceTo(point) < 1.0f || since_ > 300) {
+        // Some way off the object on another side than the last approach failed on, and facing it from there.
+        if (!object || since_ > 300) {
             Go(Step::Approach);
             break;
         }
-        HoldHeight(next, c.y + 1.0f, 0.3f);
-        const float bearing = BearingTo(point);
-        if (motion.Turn(next, bearing, 4.0f) || std::fabs(bearing) < 20.0f) next.Hold(kPilotW);
+        const TvV3d c = PositionOf(object), side = kSides[tries_ % kSideCount];
+        const Standing at = StandingFrom(c, side);
+        // Farther out will do as well: the craft drifts on while it turns.
+        const bool there = at.along >= kStandOff - 1.0f && std::fabs(at.across) <= at.along * 0.5f;
+        if (!there)
+            FlyLeg(next, motion, StandOffLeg(c, side, at), c.y + 1.0f, 4.0f, 20.0f);
+        else if (std::fabs(TurnInPlace(next, motion, c, c.y + 1.0f, 4.0f)) < 20.0f)
+            Go(Step::Approach);
         break;
     }
     case Step::Tow: {
@@ -127,16 +183,13 @@
         }
         const float y = place.y + height;
         if (!viaPassed_ && (via.x != 0.0f || via.z != 0.0f) && FlatDistanceTo(via) > 1.5f) {
-            HoldHeight(next, y, 0.3f);
-            const float bearing = BearingTo(via);
-            if (motion.Turn(next, bearing, 3.0f) || std::fabs(bearing) < 15.0f) next.Hold(kPilotW);
+            FlyLeg(next, motion, via, y, 3.0f, 15.0f);
             break;
         }
         viaPassed_ = true;
         // Facing the place before the last stretch: the craft comes on it nose first.
-        if (const float bearing = BearingTo(place); FlatDistanceTo(place) > 4.0f && std::fabs(bearing) > 15.0f) {
-            HoldHeight(next, y, 0.3f);
-            motion.Turn(next, bearing, 3.0f);
+        if (FlatDistanceTo(place) > 4.0f && std::fabs(BearingTo(place)) > 15.0f) {
+            TurnInPlace(next, motion, place, y, 3.0f);
             break;
         }
         const TvV3d c = PositionOf(object);
